The web stream ignores the sink's answer. When the sink refuses a finished picture, for instance because too much is still unsent to the viewer, the picture is lost and the viewer who asked for it gets nothing until another frame is requested. A short stall on the connection should not cost a picture. A refused picture should be offered to the sink again at short intervals, for up to about a second, and then dropped. If a newer picture is finished in the meantime, it should take the older one's place. New requests must still be accepted while a refused picture waits.

The sink reports whether it took a picture, and Run throws that answer away. The call to sink_ builds a temporary string from the image and passes it along with ch, and the return value is not looked at. After a one-millisecond sleep, webFrameChannel goes back to 0 and webStreamReady to 1, exactly as if the picture had been sent. FrameSink is declared to return false when the frame could not be queued, either because there is no viewer or because too much is still unsent, so a refusal is an expected outcome.

The cost falls on the viewer. A viewer asks for a channel's next frame, and the stream compresses one and offers it once. If the send queue happens to be full at that moment, the compressed bytes are destroyed with the temporary string. Nothing in the loop produces them again, because Run only acts when webFrameEvent is signalled. The viewer probably has to ask again before it sees anything.

The simplest repair would be a small loop around the sink_ call that sleeps and tries again. I don't want that, because webStreamReady would stay 0 for the whole retry period. That flag says that the stream waits for a frame, so whoever hands over frames probably holds back while it is 0. A slow connection would then block fresh frames for the sake of an old one, and a stop would have to be checked inside a second loop as well.

Another possibility is to drop the picture and set webWanted for the channel, so that a fresh frame comes. That depends on how the grabber and the server use webWanted between them, which would still have to be checked, and it would compress a whole new frame for every refusal. Keeping the finished bytes needs no cooperation from anyone else.

So I keep the refused picture in a local of Run and let the existing wait do the timing. HeldPicture carries the channel, the bytes and the time at which to give up, with channel 0 meaning that nothing is held. While something is held, the wait on webFrameEvent lasts kRetryPause, 50 ms, instead of kWakeCheck, 200 ms. When the wait times out, Offer gives the picture to the sink again. The channel is still cleared and webStreamReady is still set to 1 straight after the first offer, refused or not, so a new request can come in while the picture waits.

Take a picture for channel 2 and a sink that answers false, false, true. Today the sink is called once, the false is ignored, and the picture is gone. With the change, the first offer fails and the picture stays held. The wait then times out after about 50 ms and the second offer fails too, and about 50 ms later the third is accepted. Offer then resets the held picture, so the wait goes back to 200 ms and the same picture is not offered a fourth time.

If the sink keeps refusing, there has to be an end, because a live picture loses its value quickly. I set the limit at kHoldTime, 1000 ms from the moment the picture is finished. With 50 ms pauses that makes at most about 20 offers. Offer checks the clock before it calls the sink, so a picture whose time is up is dropped without one more try. That order matters if a run of requests without a usable frame keeps the wait from timing out: an old picture can't slip out long after its second has passed.

A newer picture should win over the held one. Suppose channel 2 is held and a request for channel 3 yields an image. The held fields are overwritten with channel 3 and its bytes, giveUpAt starts afresh, and the bytes for channel 2 are not offered again. If the request yields no image, the branch for a missing image leaves the held picture alone, and it goes on waiting for its next offer. The comment in that branch has to say so, since "Nothing to send" would no longer be quite right.

Ending the thread stays simple. The loop condition still checks worker.Running() and webViewers on every pass, and the passes only become more frequent while a picture is held. When the last viewer leaves, the sink may refuse for lack of a viewer, but the loop then ends at its next check and the held picture goes away with Run's locals. I make no final offer on the way out, because a stop should not wait on a slow connection.

One thing changes for the owner of the sink: after a refusal, it can be called again for the same picture without a new request. The calls still come from the stream thread, one at a time, so no locking is needed on that account. A sink that returns true sees exactly one call per picture, as it does today. The description at the top of the file should mention the repeated offers, since it describes the sequence of steps for each request.

A test should use a sink that refuses twice and then accepts, and check for three calls with the same channel and the same bytes, and no fourth call after the acceptance. A second test should refuse everything and check that the calls cease after roughly a second, with generous margins because the pauses depend on scheduling. A third should refuse channel 2, request channel 3, and check that channel 2 does not turn up again once channel 3 has been offered. It is also worth checking that webStreamReady returns to 1 while a refused picture is still held.

@@ -2,13 +2,15 @@
  * Runs the worker thread that compresses a requested channel's small frame into one picture and
  * hands it to the sink given at construction. The caller names the channel in webFrameChannel and
  * signals webFrameEvent. Run then takes that channel's frame, compresses it, calls the sink,
- * clears the channel and sets webStreamReady back to 1. Start and Stop bracket the thread, and Run
- * also ends by itself once webViewers drops below 1.
+ * clears the channel and sets webStreamReady back to 1. A picture the sink refuses is held and
+ * offered again for up to a second, unless a newer picture replaces it first. Start and Stop
+ * bracket the thread, and Run also ends by itself once webViewers drops below 1.
  */
 #include "dvr/remote/web_stream.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 // How often a waiting stream looks whether it is still wanted.
 constexpr auto kWakeCheck = std::chrono::milliseconds(200);
+// The pause between two offers of a picture the sink refused.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a refused picture is worth sending; after that it is dropped.
+constexpr auto kHoldTime = std::chrono::milliseconds(1000);
+
+// The finished picture on its way to the sink, kept while the sink refuses it.
+struct HeldPicture {
+    int channel = 0;  // 0 = nothing held
+    std::string bytes;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// Offers the held picture, if there is one, and lets go of it once it is taken or too old. The
+// age is checked first, so a picture whose time is up is not sent late.
+void Offer(HeldPicture& held, const WebStream::FrameSink& sink) {
+    if (held.channel == 0) {
+        return;
+    }
+    const bool fresh = std::chrono::steady_clock::now() < held.giveUpAt;
+    if (fresh && !sink(held.channel, held.bytes)) {
+        return;  // still held for the next offer
+    }
+    held = HeldPicture{};
+}
 }  // namespace
 
 platform::BITMAPINFOHEADER InitCompressedFrameHeader() {
@@ -61,11 +87,15 @@
     compressor.Open(platform::MakeFourCC('M', 'P', '4', '3'), false);
     const platform::BITMAPINFOHEADER header = InitCompressedFrameHeader();
     std::vector<uint8_t> frame;
+    HeldPicture held;
     remote_.webStreamReady = 1;
     while (worker.Running() && remote_.webViewers >= 1) {
         // The bounded wait lets the loop notice a stop, or the last viewer leaving, within 200 ms
-        // even when no request comes.
-        if (!sync_.webFrameEvent || !sync_.webFrameEvent->Wait(kWakeCheck)) {
+        // even when no request comes. It is shorter while a refused picture is held, which is
+        // offered again each time the wait runs out.
+        const auto pause = held.channel != 0 ? kRetryPause : kWakeCheck;
+        if (!sync_.webFrameEvent || !sync_.webFrameEvent->Wait(pause)) {
+            Offer(held, sink_);
             continue;
         }
         remote_.webStreamReady = 0;
@@ -87,12 +117,18 @@
             image = compressor.CompressImage(&header, frame, false);
         }
         if (!image) {
-            // Nothing to send: wait for the next request.
+            // Nothing new to send: wait for the next request. A picture still held stays held
+            // and is offered again when the wait runs out.
             remote_.webFrameChannel = 0;
             remote_.webStreamReady = 1;
             continue;
         }
-        sink_(ch, std::string(reinterpret_cast<const char*>(image->Data()), image->DataSize()));
+        // The new picture takes the place of an older one the sink has not accepted yet. If it is
+        // refused too, it stays held while the next request may already come in.
+        held.channel = ch;
+        held.bytes.assign(reinterpret_cast<const char*>(image->Data()), image->DataSize());
+        held.giveUpAt = std::chrono::steady_clock::now() + kHoldTime;
+        Offer(held, sink_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         remote_.webFrameChannel = 0;
         remote_.webStreamReady = 1;
